The singleton tests say little about what happens once the registered instance or its remembered parent goes away. Please cover these cases: "Main" is destroyed and created anew, an active or inactive component is still placed when the registered one goes, DestroySelf is called on a component that is not registered, an object is destroyed without DestroySelf, and a second engine starts in the same process. The opening comment also claims that registration and parent carry over between tests, which is misleading because both are weak. A probe's journal should be detached however its test ends.

MonoSingleton keeps two static references per type: the registered instance and the parent for objects that it creates later. Both are of type engine::Ref, which tests as empty once the object it points to has been freed. Most of the interesting behaviour of Instance follows from that, because an empty reference sends it back to searching the scene and, failing that, to creating an object. The present tests cover the simplest ways for a reference to become empty, but several others that the launcher can plausibly meet are not pinned down.

The opening comment is part of the problem. It says that registration and the remembered parent are static per type and therefore carry over between tests. The variables are static, but their contents are weak, so they are empty once the engine that owned the objects is gone. What does carry over is plain static data such as a probe's inits counter. Somebody who trusts the comment would look for leaked instances where there are none, so I correct it and keep the advice that a test relying on fresh state uses its own type.

The first gap is the loss of "Main" itself. The parent is looked up only when the reference is empty, and the object created during that lookup stays at the root. If "Main" is destroyed and a new object of that name appears, the next creation should therefore behave like a first one and stay at the root, and only the creation after it should land under the new "Main". I pin both steps with Probe<5>, because checking only the last step would not show that the old parent was really given up.

In that test I destroy the probe's object before the old "Main". The probe is at the root at that moment, so the order does not change the outcome, but it keeps the scenario free of any question about what happens to children of a destroyed parent. That would be a statement about the engine's object tree, which belongs in the engine's own tests.

The second gap is the handover to a component that is already placed. Take three Probe<6> components on objects called "First", "Hidden" and "Spare", with "Hidden" inactive. The first one registers. After "First" is destroyed at once, Instance has to search the scene, and the search considers only active objects, so it should return the one on "Spare" and leave the object count as it was. Once "Spare" is gone too, only the inactive component remains, and Instance should create a new one. In the present tests the second placed component, b of Probe<3>, is never asked to take over.

The third gap is DestroySelf on a component that is not the registered one. It calls Dispose, empties the registration unconditionally and asks the engine for a deferred destroy. So calling it on a surplus component also clears the registration of the good one. That looks alarming, but the next Instance call searches again, skips the component that is pending destruction and finds the good one. I want this outcome fixed by a test, because it depends on the search ignoring pending objects, and a later change to either side could break it unnoticed.

The fourth gap is destruction that goes past DestroySelf. If someone calls Destroy on the object directly, nothing resets the registration, so Instance keeps returning the same component until the end of the frame frees it. Dispose is never called on that path either. Whether this is ideal is a separate question, since the singleton does nothing about it today. The test describes the present behaviour, so that a change to it becomes a deliberate decision.

For that case I cannot compare the old pointer with the new one after the frame. The old component has been freed by then, and the allocator may well hand out the same address again, so an EXPECT_NE could fail for no good reason. Instead I remember Probe<8>::inits after the first creation. It must be unchanged while the destroyed object is only pending, and exactly one higher after the frame and the next Instance call. With a first run in a fresh process, the counter goes from 1 to 2.

The last gap is a second engine in the same process, which is exactly the situation that the opening comment misdescribes. I use two EngineFixture objects in one test, the first in an inner block so that it is gone before the second is built. The first engine has a "Main" and a Probe<9> that records it. In the second engine, which has a "Main" of its own, Instance must create again, and the new object must stay at the root, because the remembered parent is empty. This has to be a plain TEST, since the fixture class would keep an engine alive for the whole test body.

Some of the new cases need the journal, and the present way of handling it does not scale well. DestroySelfDisposesFirstAndUnregisters sets Probe<4>::journal to a local vector and puts it back to null in its last statement. If an exception leaves the body before that statement, or somebody adds an ASSERT that returns early, the static pointer outlives the vector. A later Dispose of the same probe type would then write into freed storage. With more tests using journals, that is a trap worth closing first.

I solve this with a small template, Recording, that owns the entries, attaches them in its constructor and detaches them in its destructor. The vector is a member, so it exists before the constructor body takes its address and is still alive when the destructor body clears the pointer. Copying is deleted, because a copy would clear the journal of the original on destruction. Clearing all journals in the fixture's TearDown would be an alternative, but the fixture does not know which probe numbers a test uses.

For Probe<4> the checked outcome is the same as before. After Startup and DestroySelf, the journal holds the single entry "Dispose:live", because Dispose runs before the object is marked for destruction. Today that is read from the local vector, and with the new code it is read from recording.entries. The remaining checks in that test, on the new instance and on the Ref that becomes empty after the frame, are untouched. In the plain Destroy case, the same mechanism must yield an empty list.

Each new test takes its own probe number, from 5 to 9, so that none of them shares a counter or a journal with another test. I make the counter checks relative to a value read within the test, which keeps them independent of how often the process has run them. No check that exists now is dropped or weakened, and MonoSingleton itself stays as it is: the new cases only state what it already does.

@@ -1,8 +1,9 @@
 /*
  * Checks how the launcher's singletons are found, created, placed under "Main" and given up again.
  * Instance returns a registered or placed component if there is one and otherwise creates an
- * object for it. Registration and the remembered parent are static per type, so they carry over
- * between tests, and each test that relies on a fresh state uses a type of its own.
+ * object for it. Registration and the remembered parent are static per type but weak, so they are
+ * empty again once the engine of a test is gone. Plain static data, such as the counters below,
+ * does carry over between tests, and each test that relies on a fresh state uses a type of its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 template <int N>
 class Probe : public MonoSingleton<Probe<N>> {
 public:
-    // Each N has its own counter and journal. The journal points to a test's local vector, so it
-    // must be set back to null before that vector goes.
+    // Each N has its own counter and journal. The journal points into a test's local Recording,
+    // which sets it back to null before its entries go.
     inline static int inits = 0;
     inline static std::vector<std::string>* journal = nullptr;
     // Notes whether the object was already marked for destruction when Dispose ran; "live" means
@@ -35,6 +36,16 @@
 
 protected:
     void Init() override { ++inits; }
+};
+
+// Collects the journal of Probe<N> for one test and detaches it again, however the test ends.
+template <int N>
+struct Recording {
+    Recording() { Probe<N>::journal = &entries; }
+    ~Recording() { Probe<N>::journal = nullptr; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+    std::vector<std::string> entries;
 };
 
 class Manager : public MonoSingleton<Manager> {};
@@ -85,6 +96,19 @@
     EXPECT_EQ(Probe<2>::Instance()->GetTransform()->Parent(), main->GetTransform());
 }
 
+TEST_F(SingletonTest, ADestroyedMainIsForgottenAndLookedUpAgain) {
+    GameObject* oldMain = GameObject::Create("Main");
+    Probe<5>* first = Probe<5>::Instance(); // records the old "Main"
+    engine.DestroyImmediate(first->GetGameObject());
+    engine.DestroyImmediate(oldMain);
+    GameObject* newMain = GameObject::Create("Main");
+    // The remembered parent is empty again, so this creation stays at the root like a first one.
+    Probe<5>* second = Probe<5>::Instance();
+    EXPECT_EQ(second->GetTransform()->Parent(), nullptr);
+    engine.DestroyImmediate(second->GetGameObject());
+    EXPECT_EQ(Probe<5>::Instance()->GetTransform()->Parent(), newMain->GetTransform());
+}
+
 TEST_F(SingletonTest, TheFirstCreatedIsRegisteredAndEveryOneInits) {
     auto* a = GameObject::Create("A")->AddComponent<Probe<3>>();
     auto* b = GameObject::Create("B")->AddComponent<Probe<3>>();
@@ -94,16 +118,33 @@
     EXPECT_NE(Probe<3>::Instance(), b);
 }
 
+TEST_F(SingletonTest, AnActivePlacedOneTakesOverFromTheRegisteredOne) {
+    GameObject* first = GameObject::Create("First");
+    first->AddComponent<Probe<6>>();
+    GameObject* hidden = GameObject::Create("Hidden");
+    auto* inactive = hidden->AddComponent<Probe<6>>();
+    hidden->SetActive(false);
+    auto* spare = GameObject::Create("Spare")->AddComponent<Probe<6>>();
+    engine.DestroyImmediate(first);
+    const std::size_t objects = engine.ObjectCount();
+    EXPECT_EQ(Probe<6>::Instance(), spare);
+    EXPECT_EQ(engine.ObjectCount(), objects);
+    // Only the inactive one is left now. It is not found, so a new one is created.
+    engine.DestroyImmediate(spare->GetGameObject());
+    Probe<6>* created = Probe<6>::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, inactive);
+}
+
 TEST_F(SingletonTest, DestroySelfDisposesFirstAndUnregisters) {
-    std::vector<std::string> journal;
-    Probe<4>::journal = &journal;
+    Recording<4> recording;
     Probe<4>* probe = Probe<4>::Instance();
     // A raw pointer could not tell that the object is gone; the Ref tests false once it is
     // destroyed.
     engine::Ref<GameObject> object(probe->GetGameObject());
     probe->Startup();
     probe->DestroySelf();
-    EXPECT_EQ(journal, (std::vector<std::string>{"Dispose:live"}));
+    EXPECT_EQ(recording.entries, (std::vector<std::string>{"Dispose:live"}));
     // A new instance is available before the frame has run. The frame then finishes off the old
     // object, which must not unregister the new one.
     Probe<4>* next = Probe<4>::Instance();
@@ -111,7 +152,48 @@
     engine.RunFrame();
     EXPECT_FALSE(object);
     EXPECT_EQ(Probe<4>::Instance(), next);
-    Probe<4>::journal = nullptr;
+}
+
+TEST_F(SingletonTest, DestroySelfOfAnUnregisteredOneLeavesTheOtherInUse) {
+    Recording<7> recording;
+    auto* kept = GameObject::Create("Kept")->AddComponent<Probe<7>>();
+    auto* extra = GameObject::Create("Extra")->AddComponent<Probe<7>>();
+    // This empties the registration of kept as well; Instance then finds kept in the scene.
+    extra->DestroySelf();
+    EXPECT_EQ(recording.entries, (std::vector<std::string>{"Dispose:live"}));
+    EXPECT_EQ(Probe<7>::Instance(), kept);
+    engine.RunFrame();
+    EXPECT_EQ(Probe<7>::Instance(), kept);
+}
+
+TEST_F(SingletonTest, PlainDestroyKeepsTheInstanceForTheFrameAndSkipsDispose) {
+    Recording<8> recording;
+    Probe<8>* probe = Probe<8>::Instance();
+    const int inits = Probe<8>::inits;
+    engine.Destroy(probe->GetGameObject());
+    // Unlike DestroySelf, this leaves the registration in place until the object is freed.
+    EXPECT_EQ(Probe<8>::Instance(), probe);
+    EXPECT_EQ(Probe<8>::inits, inits);
+    engine.RunFrame();
+    // The new one may get the old address, so the Init count has to tell them apart.
+    EXPECT_NE(Probe<8>::Instance(), nullptr);
+    EXPECT_EQ(Probe<8>::inits, inits + 1);
+    EXPECT_TRUE(recording.entries.empty());
+}
+
+TEST(SingletonAcrossEnginesTest, ANewEngineStartsWithoutInstanceAndParent) {
+    {
+        enginetest::EngineFixture old;
+        GameObject::Create("Main");
+        ASSERT_NE(Probe<9>::Instance(), nullptr); // registers it and records "Main"
+    }
+    enginetest::EngineFixture fresh;
+    GameObject::Create("Main");
+    const int inits = Probe<9>::inits;
+    Probe<9>* created = Probe<9>::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(Probe<9>::inits, inits + 1);
+    EXPECT_EQ(created->GetTransform()->Parent(), nullptr);
 }
 
 // made counts constructions, and Forget empties the inherited _inst so that the next Instance call
